The speed-up confirmation acts on what was true when the button was pressed. While the dialog is open, the mission can run out, the slot can receive another mission, the account can log out, or the coins can be spent. OK still sends the speed-up request, possibly for something the player was never asked about.

OK should send the request only if the slot still holds the same mission in the same state and the coins still cover the price. Too few coins should show the usual coin error. If the slot now holds a finished mission instead, OnMissionChanged should fire so that the red dot follows at once.

OnButtonSpeedUpClick looks up the mission row, compares the coin balance with coinForSpeed, and opens a confirmation that names the price. The callback behind OK captures only `this` and the slot index and calls SpeedUpMission(index).Forget(). The existing comment states that the coins are not compared again when the player confirms. The same is true of the slot, because the callback does not look at it at all.

That matters because the dialog has no time limit. The slots are kept current by pushes and reloaded at the server day change, and a running mission ends simply because the clock passes its finishTime. The index that the callback holds is therefore only a position. What sits at that position can differ from what the player agreed to pay for.

Take a mission with finishTime 1000000. The player presses the button at 995000 and OK at 1003000. Today the callback sends the speed-up request for a mission that finished 3000 ms earlier. The server decides the outcome and probably refuses, but the client should not ask to spend coins on a wait that is already over.

The second example concerns the balance. The price is 80 and the player has 100 coins, so the check at the press passes. If a currency push brings the balance down to 30 before OK, the request still goes out today. With the new check the player sees ERROR_CURRENCY_COIN_NOT_ENOUGH, the same notice that the button gives for a balance that is short at the press.

To repair this, the callback has to know what was offered, not just where. I record the offer as a small value, SpeedUpOffer, with the index, the missionId, the finishTime, whether the mission was finished, and the price. At OK I build the offer for the same index again and compare the two. A defaulted operator== does the comparison, so a field added later is covered without further work.

The finished field is not redundant. When a mission runs out, nothing is written to the slot: missionId and finishTime keep their values and only the clock has moved. Without that field the offers made at 995000 and 1003000 would be equal, and the most likely case would slip through. With it, the first offer says false, the second says true, and the request is not sent.

I copy values instead of keeping a pointer to the slot. A reload makes fresh slots, so a pointer captured at the press could dangle by the time OK runs. Copies also give the right answer when a push rewrites the slot with identical contents: the offers are equal and the player's OK still counts.

An obvious alternative is to put the checks into SpeedUpMission itself. I decide against it because that function receives only an index, so it cannot know which mission the player was asked about. It could test for a running mission, but it could not notice a replacement. It stays the plain guarded request, and I note there that the button's confirmation does the checking.

Another alternative is a stricter rule, where the request goes out only for a mission that is running at OK. That would also change what happens for a slot that is idle or already finished at the press, which today opens the dialog and sends. I keep to the narrower rule that nothing may have changed since the press. Whether the button should refuse such slots from the start is a separate question.

When the offer no longer stands, the player needs some sign of why nothing was sent. If the slot now holds a finished mission, I fire Events::OnMissionChanged. The red dot re-evaluates on that event and otherwise waits for its ten-second timer, so it lights at once. The mission list probably redraws on the same event, which would also bring up its complete button; that still has to be checked.

In the remaining cases nothing is shown. A slot that has received another unfinished mission got it through a push or a reload, and those paths most likely announce the change themselves. After a logout there are no slots, so the new offer is empty, the comparison fails and the callback returns quietly. This matches the button, which already returns silently when the row is missing.

The balance comparison would now exist three times: for the information price at the start button, for the coins at the press, and for the coins at OK. I move it into CheckBalance, which shows the given error when the balance is below the price. The comparison stays a strict less-than, so a balance of 80 still pays a price of 80. OnButtonStartClick uses the helper with the same currency, price and error as before.

The order of the checks at OK is deliberate. The offer is compared first and the coins second, so a player whose mission has just finished is not told that coins are missing for something no longer on sale. If both checks pass, SpeedUpMission runs as before, and its RequestGuard still drops a second request while one is on its way.

Tests should open the confirmation, change one thing, and then run the OK action. An unchanged slot with coins equal to the price sends one request. Moving the clock past finishTime sends none and fires OnMissionChanged once. A different missionId at the index, or cleared slots, send none. A balance lowered below the price sends none and shows the coin error. A push that repeats the same slot contents must still let the request through.

@@ -1,5 +1,7 @@
 /*
  * Runs the dispatch-mission buttons: local checks first, then one guarded request to the server.
+ * The speed-up button checks twice, when it is pressed and again when the player confirms, since
+ * the slot and the coins can change while the dialog is open.
  * Preparing a slot records its index and makes one empty hero place for each required element; the
  * start window fills those places and StartMission sends them. The element counters compare the
  * chosen heroes with the row's requirements, which are read afresh from the prepared slot on each
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CmdMission.pb.h"
@@ -48,6 +51,56 @@
     return slot ? PropMission::Get(slot->missionId) : nullptr;
 }
 
+// Compares a balance with a price and shows `error` when it is short. A balance equal to the
+// price is enough. Nothing is deducted here.
+bool CheckBalance(int32_t currency, int32_t price, int32_t error) {
+    if (CurrencyDataManager::Instance().GetCurrency(currency) < price) {
+        MessageUtils::ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+// What the speed-up confirmation asks the player to pay for: the mission of one slot as it is at
+// one moment. Values are copied, because a reload replaces the slots while the dialog is open.
+struct SpeedUpOffer {
+    int32_t index = 0;
+    int32_t missionId = 0;
+    int64_t finishTime = 0;
+    // By the device clock when the offer was made. Nothing else here changes when a mission
+    // simply runs out.
+    bool finished = false;
+    int32_t price = 0;
+
+    bool operator==(const SpeedUpOffer&) const = default;
+};
+
+// None in the cases in which MissionRow gives null.
+std::optional<SpeedUpOffer> MakeSpeedUpOffer(int32_t index) {
+    const Mission* slot = Data().GetMission(index);
+    const PropMission* row = MissionRow(index);
+    if (!slot || !row) return std::nullopt;
+    SpeedUpOffer offer;
+    offer.index = index;
+    offer.missionId = slot->missionId;
+    offer.finishTime = slot->finishTime;
+    offer.finished = slot->FinishedAt(TimeUtils::GetTimeStamp());
+    offer.price = row->coinForSpeed;
+    return offer;
+}
+
+// Asked when the player confirms: whether the slot is still as it was offered and the coins still
+// cover the price. The slot is compared first, so no coin error is shown for an outdated offer.
+bool SpeedUpOfferStands(const SpeedUpOffer& offer) {
+    const std::optional<SpeedUpOffer> current = MakeSpeedUpOffer(offer.index);
+    if (current != offer) {
+        // No event marks the end of a mission, so the listeners may not know of it yet.
+        if (current && current->finished) Events::OnMissionChanged.Fire();
+        return false;
+    }
+    return CheckBalance(ConstCurrency::CURRENCY_COIN, offer.price, ConstError::ERROR_CURRENCY_COIN_NOT_ENOUGH);
+}
+
 // An empty place and a hero without a row both give 0. NeedElements drops 0, so neither can
 // satisfy a requirement.
 int32_t HeroElement(const MissionHeroItemData& item) {
@@ -108,6 +161,8 @@
     (void)co_await NetManager::Instance().SendNetMessage<Proto::CmdCompleteAllMissionRspMsg>(CmdCode::CompleteAllMission);
 }
 
+// Sends for whatever the slot holds now. Whether that is still what the player agreed to is
+// checked by the confirmation of OnButtonSpeedUpClick, which knows what was offered.
 engine::Task<void> MissionLogic::SpeedUpMission(int32_t index) {
     RequestGuard guard(speedUpInFlight);
     if (!guard.acquired) co_return;
@@ -140,30 +195,28 @@
         MessageUtils::ShowError(ConstError::ERROR_MISSION_TOO_MANY_START);
         return false;
     }
-    // A balance equal to the price is enough. Nothing is deducted here; this only spares the
-    // player a window that could not lead to a start.
-    if (CurrencyDataManager::Instance().GetCurrency(ConstCurrency::CURRENCY_INFORMATION) < row->costInformation) {
-        MessageUtils::ShowError(ConstError::ERROR_CURRENCY_INFORMATION_NOT_ENOUGH);
-        return false;
-    }
+    // This only spares the player a window that could not lead to a start.
+    if (!CheckBalance(ConstCurrency::CURRENCY_INFORMATION, row->costInformation,
+                      ConstError::ERROR_CURRENCY_INFORMATION_NOT_ENOUGH))
+        return false;
     PrepareMission(index);
     return true;
 }
 
 void MissionLogic::OnButtonSpeedUpClick(int32_t index) {
-    const PropMission* row = MissionRow(index);
-    if (!row) return;
-    // The coins are compared when the button is pressed, before the confirmation opens, and are
-    // not compared again when the player confirms.
-    if (CurrencyDataManager::Instance().GetCurrency(ConstCurrency::CURRENCY_COIN) < row->coinForSpeed) {
-        MessageUtils::ShowError(ConstError::ERROR_CURRENCY_COIN_NOT_ENOUGH);
-        return;
-    }
-    // The callback captures the index by value because it runs after this function has returned.
+    const std::optional<SpeedUpOffer> offer = MakeSpeedUpOffer(index);
+    if (!offer) return;
+    // The coins are compared when the button is pressed, before the confirmation opens, and once
+    // more when the player confirms.
+    if (!CheckBalance(ConstCurrency::CURRENCY_COIN, offer->price, ConstError::ERROR_CURRENCY_COIN_NOT_ENOUGH)) return;
+    // The callback captures the offer by value because it runs after this function has returned.
     // Forget starts the request without anyone awaiting it.
     MessageUtils::ShowConfirm(
-        ConstText::TEXT_MISSION_SPEED_UP_CONFIRM, [this, index] { SpeedUpMission(index).Forget(); },
-        {std::to_string(row->coinForSpeed)});
+        ConstText::TEXT_MISSION_SPEED_UP_CONFIRM,
+        [this, asked = *offer] {
+            if (SpeedUpOfferStands(asked)) SpeedUpMission(asked.index).Forget();
+        },
+        {std::to_string(offer->price)});
 }
 
 void MissionLogic::PrepareMission(int32_t index) {
